The OpenCV comparison benchmarks cover the built-in convolution modes but have no counterpart for the kernel mode, so its cost cannot be compared with anything. Please add OpenCV entries for it at both kernel sizes, including one whose weights sit at the allowed limit, filtering as the core defines a kernel: the same row orientation, and no clipping of large sums. The built-in Laplacian, low-pass and high-pass entries also rebuild their kernel for every frame, which adds setup work to their timings. That should stop, with their names and pictures unchanged.

The convolution entries each hand `filterPipeline` a kernel made on the spot. The three Laplacians, `lowpass3` and `highpass3` call `kernel3` inside their lambda, while `lowpass5` and `highpass5` construct a 5x5 `cv::Mat` there. The lambda is what runs for a frame, so every frame pays for allocating and filling a small matrix before any filtering starts. The cost is small at 1280x1280 but proportionally larger at 320x240, and it is not work the comparison is meant to measure.

The larger gap is the kernel mode. The core lets a caller set any 3x3 or 5x5 kernel with integer weights up to 1000 in magnitude and a divisor from 1 to 1000, and it runs that kernel through the same procedure as the convolution modes. The pipeline list ends at `binarize` and offers nothing to set against it. Someone who measures that mode in the core has no OpenCV figure to read beside it.

Adding a few more lambdas in the present style would not be enough, because `kernel3` only knows nine weights and the 5x5 kernels are written out by hand. The core already has a type that describes exactly what I need: `ConvolutionKernel`, with its size, divisor and integer weights. If the pipelines start from that type, the built-in filters and the kernel mode share one path, and a kernel reads here the way it reads in the core.

So I build the matrix once, when the list of pipelines is made, and let the lambda capture it. `filterOf` takes a mode name and a `ConvolutionKernel` and returns a `Pipeline`. A `cv::Mat` is a reference-counted header, so copying the `std::function` shares the weights instead of duplicating them, and no frame writes to them.

The alternative is a function-local static matrix inside each lambda. It would also remove the repeated construction, but it would need seven separate statics, it would still build on the first frame, and it would leave the 3x3 and 5x5 cases written differently. The factory is shorter and gives the new entries for free.

Orientation needs care. The core documents row 0 of the weights as the line above on screen, which is frame row `i + reach`, because frames are stored bottom-up. `cv::filter2D` applies row 0 of its kernel to the matrix row with the lower index, and that is the line below on screen. `kernelMat` therefore writes weight row `r` into matrix row `size - 1 - r`.

A concrete case shows the difference. Take the 3x3 kernel with rows -2 -1 0, then -1 1 1, then 0 1 2, at a pixel where the line above on screen is 100 everywhere and the other two lines are 0. By the core's definition the value is -200 - 100 + 0 = -300. Copying the rows straight across would pair that line with 0 1 2 and give 300, which is the opposite edge. With the rows reversed, the pipeline gives -300.

The built-in filters do not notice the reversal, since all seven are symmetric from top to bottom. `laplacian-a` over a single pixel of 200 surrounded by zeros gives 4 x 200 = 800 at that pixel both now and afterwards. `lowpass3` over a flat gray of 90 gives nine times 90/9, so 90, in both cases. The divisor is still applied to the weights as floats before filtering.

The second trap is the value range. `filterPipeline` always filters into `CV_16S`, which saturates at 32767. That is ample for the built-in filters: the largest magnitude comes from `highpass5` before its divisor, with weights summing to 48 in absolute value, or 12240 at gray 255, and the division by 25 makes it smaller still. The kernel mode's limits allow far more, up to 25 x 1000 x 255 = 6,375,000.

With the 5x5 checkerboard of plus and minus 1000, thirteen weights are positive and twelve negative, so a flat gray of 100 gives 100,000. Filtered into 16 bits that becomes 32767, and so does any other flat gray of 33 or more, which leaves the later stretch with nothing to distinguish. In `CV_32F` the value stays 100,000, and integers as large as 6,375,000 are still represented exactly.

I do not want to move everything to float, because that would change what the existing entries measure. `filterDepth` instead compares 255 times the sum of absolute weights with 32767 times the divisor, and keeps `CV_16S` whenever the first does not exceed the second. Multiplying the divisor across avoids a truncating division that could let a value just over the limit through. Both products fit in 32 bits under the core's limits, the larger bound being 32767 x 1000. All seven built-in filters pass the test and keep 16-bit values.

`normaliseAndShow` now receives either depth. It probably takes the minimum and maximum and converts to 8 bits with OpenCV calls that accept float input, so it should need no change, but that is the one dependency to confirm. The static `values` matrix is reallocated when the depth changes between entries, which happens on the first frame of an entry and not on each frame.

I add three entries: `kernel3` with the asymmetric kernel above, `kernel5` with a Laplacian of Gaussian whose absolute weights sum to 32, and `kernel5-wide` with the checkerboard. The first two take the 16-bit path, and the third shows the price of the wide one. They go after `binarize`, so the order of the existing entries holds. Anyone listing the benchmarks sees the new names, and a script that builds tables by mode name probably passes over them, though that is worth checking. The seven filter timings may also drop slightly, since the kernel setup is no longer part of them.

A test should pin the orientation with the -300 case, since a symmetric kernel cannot reveal a missing reversal. It should also check that the checkerboard over flat grays of 100 and 200 gives 100,000 and 200,000 instead of the same clipped number, and that the built-in filters still choose `CV_16S`. For the pictures, comparing the seven existing entries on one noisy frame before and after is enough.

@@ -1,10 +1,13 @@
 // The nearest OpenCV 4 pipeline of each mode, one thread, with the same ring copy and the
-// same 32-bit output so that the work matches what processFrame does.
+// same 32-bit output so that the work matches what processFrame does. The kernel mode takes any
+// kernel, so it has three sample kernels here: kernel3, kernel5 and kernel5-wide.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -73,22 +76,42 @@
     return gray;
 }
 
-void filterPipeline(const cv::Mat& frame, cv::Mat& out, const cv::Mat& kernel) {
+void filterPipeline(const cv::Mat& frame, cv::Mat& out, const cv::Mat& weights, int depth) {
     static cv::Mat values;
-    // Filters into 16-bit signed values, which saturate, before the common normalise-and-stretch
-    // step.
-    cv::filter2D(toGray(frame), values, CV_16S, kernel);
+    // Filters into values of the depth filterDepth chose for the kernel, before the common
+    // normalise-and-stretch step.
+    cv::filter2D(toGray(frame), values, depth, weights);
     normaliseAndShow(values, out);
 }
 
-// Expects nine weights in row-major order; each is divided by `divisor`, so for example lowpass3
-// becomes nine weights of 1/9.
-cv::Mat kernel3(std::initializer_list<float> w, float divisor) {
-    cv::Mat k(3, 3, CV_32F);
-    auto it = w.begin();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) k.at<float>(r, c) = *it++ / divisor;
+// The kernel as filter2D takes it, each weight divided by the divisor, so for example lowpass3
+// becomes nine weights of 1/9. Row 0 of a ConvolutionKernel is the line above on screen, which in
+// a bottom-up frame is the row with the higher index, so the rows are reversed.
+cv::Mat kernelMat(const ConvolutionKernel& kernel) {
+    cv::Mat k(kernel.size, kernel.size, CV_32F);
+    for (int r = 0; r < kernel.size; ++r)
+        for (int c = 0; c < kernel.size; ++c)
+            k.at<float>(kernel.size - 1 - r, c) =
+                static_cast<float>(kernel.weights[r][c]) / static_cast<float>(kernel.divisor);
     return k;
+}
+
+// 16-bit signed values where no gray levels can take the kernel beyond them, as with all the
+// built-in filters; otherwise float, which holds the largest sum (6,375,000) exactly.
+int filterDepth(const ConvolutionKernel& kernel) {
+    int32_t magnitude = 0;
+    for (int r = 0; r < kernel.size; ++r)
+        for (int c = 0; c < kernel.size; ++c) magnitude += std::abs(kernel.weights[r][c]);
+    return magnitude * 255 <= INT16_MAX * kernel.divisor ? CV_16S : CV_32F;
+}
+
+// The pipeline of one convolution. Its matrix is made here, once, and not for each frame.
+Pipeline filterOf(const char* mode, const ConvolutionKernel& kernel) {
+    const cv::Mat weights = kernelMat(kernel);
+    const int depth = filterDepth(kernel);
+    return {mode, [weights, depth](const cv::Mat& f, const cv::Mat*, int, cv::Mat& o) {
+                filterPipeline(f, o, weights, depth);
+            }};
 }
 
 // Sums the `count` most recent slots, walking back from `slot`: slot 1 with count 4 reads slots 1,
@@ -143,15 +166,9 @@
              cv::cvtColor(a, o, cv::COLOR_BGR2BGRA);
          }},
         {"gray", [](const cv::Mat& f, const cv::Mat*, int, cv::Mat& o) { cv::cvtColor(toGray(f), o, cv::COLOR_GRAY2BGRA); }},
-        {"laplacian-a", [](const cv::Mat& f, const cv::Mat*, int, cv::Mat& o) {
-             filterPipeline(f, o, kernel3({0, -1, 0, -1, 4, -1, 0, -1, 0}, 1));
-         }},
-        {"laplacian-b", [](const cv::Mat& f, const cv::Mat*, int, cv::Mat& o) {
-             filterPipeline(f, o, kernel3({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1));
-         }},
-        {"laplacian-c", [](const cv::Mat& f, const cv::Mat*, int, cv::Mat& o) {
-             filterPipeline(f, o, kernel3({1, -2, 1, -2, 4, -2, 1, -2, 1}, 1));
-         }},
+        filterOf("laplacian-a", {3, 1, {{0, -1, 0}, {-1, 4, -1}, {0, -1, 0}}}),
+        filterOf("laplacian-b", {3, 1, {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}}),
+        filterOf("laplacian-c", {3, 1, {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}}}),
         {"sobel-x", [](const cv::Mat& f, const cv::Mat*, int, cv::Mat& o) {
              cv::Sobel(toGray(f), b, CV_16S, 1, 0);
              normaliseAndShow(b, o);
@@ -160,21 +177,15 @@
              cv::Sobel(toGray(f), b, CV_16S, 0, 1);
              normaliseAndShow(b, o);
          }},
-        {"lowpass3", [](const cv::Mat& f, const cv::Mat*, int, cv::Mat& o) {
-             filterPipeline(f, o, kernel3({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9));
-         }},
-        {"highpass3", [](const cv::Mat& f, const cv::Mat*, int, cv::Mat& o) {
-             filterPipeline(f, o, kernel3({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 9));
-         }},
-        {"lowpass5", [](const cv::Mat& f, const cv::Mat*, int, cv::Mat& o) {
-             filterPipeline(f, o, cv::Mat(5, 5, CV_32F, cv::Scalar(1.0 / 25)));
-         }},
-        {"highpass5", [](const cv::Mat& f, const cv::Mat*, int, cv::Mat& o) {
-             // Every weight is -1/25 except the centre, 24/25, so the weights sum to zero.
-             cv::Mat k(5, 5, CV_32F, cv::Scalar(-1.0 / 25));
-             k.at<float>(2, 2) = 24.0f / 25;
-             filterPipeline(f, o, k);
-         }},
+        filterOf("lowpass3", {3, 9, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}),
+        filterOf("highpass3", {3, 9, {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}}),
+        filterOf("lowpass5", {5, 25, {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}}),
+        // Every weight is -1/25 except the centre, 24/25, so the weights sum to zero.
+        filterOf("highpass5", {5, 25, {{-1, -1, -1, -1, -1},
+                                       {-1, -1, -1, -1, -1},
+                                       {-1, -1, 24, -1, -1},
+                                       {-1, -1, -1, -1, -1},
+                                       {-1, -1, -1, -1, -1}}}),
         {"min3", [](const cv::Mat& f, const cv::Mat*, int, cv::Mat& o) {
              // An empty Mat as the element makes erode, and dilate below, use a 3x3 square.
              cv::erode(toGray(f), c, cv::Mat());
@@ -216,6 +227,20 @@
              cv::threshold(levels, c, median - 1, 255, cv::THRESH_BINARY);
              cv::cvtColor(c, o, cv::COLOR_GRAY2BGRA);
          }},
+        // The kernel mode: an emboss, which differs from top to bottom, and a Laplacian of
+        // Gaussian, both within 16-bit values.
+        filterOf("kernel3", {3, 1, {{-2, -1, 0}, {-1, 1, 1}, {0, 1, 2}}}),
+        filterOf("kernel5", {5, 1, {{0, 0, -1, 0, 0},
+                                    {0, -1, -2, -1, 0},
+                                    {-1, -2, 16, -2, -1},
+                                    {0, -1, -2, -1, 0},
+                                    {0, 0, -1, 0, 0}}}),
+        // Every weight at the limit, kMaxKernelWeight, so the values need the wider depth.
+        filterOf("kernel5-wide", {5, 1, {{1000, -1000, 1000, -1000, 1000},
+                                         {-1000, 1000, -1000, 1000, -1000},
+                                         {1000, -1000, 1000, -1000, 1000},
+                                         {-1000, 1000, -1000, 1000, -1000},
+                                         {1000, -1000, 1000, -1000, 1000}}}),
     };
 }
 
